The store file tests should hold a corrupt store to the same standard as one without write rights. For a store without write rights, the tool is tried with listing, reading and writing. For the damaged file only `languages` is run, and for the plain text file the tool is not run. A `set` that overwrote a corrupt file would therefore go unnoticed. In both corrupt cases, all three commands should exit with 1, print nothing on standard output and report the damage on standard error. The store file should keep its bytes after each refused command, including where rights are missing.

The strictest refusal check sits in `expectNoKeys`, inside the `Unwritable` fixture. It runs `languages`, `get` and `set`, and for each one it expects exit code 1, an empty standard output and the given cause on standard error. The damaged-file test runs just `languages` and looks at the exit code and the word "damaged". The text-file test never starts the tool: it asks a `RegistryFile` for `usable()` and `problem()` and stops there.

That leaves the most harmful failure uncovered. A listing has little reason to write, while `set` is the command that would create or change something. If `set` treated a corrupt file as an empty store and initialised it, whatever could still be salvaged would be gone. The damaged-file test does compare the bytes at its end, but the only tool command before that comparison is `languages`. The text-file test makes no byte comparison, although its name promises that the file is reported as damaged.

I want one check for a refused store, used wherever the tool must turn a store down. The loop in `expectNoKeys` already has the right three commands, but it is tied to the fixture's `temp` member and always passes `true` for the unprivileged run. Moving it to a free function, `expectRefused`, with the folder as a parameter and `unprivileged` as an option defaulting to false, makes it usable from the plain `StoreFile` tests. `expectNoKeys` stays as a thin wrapper that passes `true`, so tests calling it need no change. Copying the loop into the two corrupt cases would also work, but then three copies could drift apart. Putting those cases into the fixture would be worse, because its `SetUp` skips under root when setpriv is missing, and a corrupt file has nothing to do with rights.

The byte comparison belongs in the shared function too. It reads the store before the first command and compares after each one, so a failure names the command that touched the file. I use `test::sameBytes` for this because it reports the first differing offset instead of printing two binary strings. An unreadable or missing path would give an empty string both times and the comparison would prove nothing, so the function first asserts that the bytes are not empty. Only the store file itself is compared. SQLite may put companion files beside a database, and whether a refused open leaves one behind is a separate question that I do not want to settle here.

Take the text file, which holds the 52 bytes of "this is no database, but a text file of some length" and a newline. Under the present lines, a tool whose `set English Dialogs Caption x` replaced those bytes with a new database would still leave this test green, since the tool is never called. Under the new lines, the same `set` has to exit with 1, print nothing to standard output and mention "damaged", and the 52 bytes have to be there afterwards.

For the damaged file of 8192 bytes, `languages` is checked today for exit code 1 and "damaged", but its standard output is not looked at. With the shared check, a partial listing on standard output fails the test, and `get` and `set` are held to the same result. I keep the final comparison with `garbage`, because the in-process `TRegistry` opens the file before the tool runs, and the shared function only takes its starting bytes after that. The text-file test gets the same final comparison for the same reason, which is why its content moves into a variable.

These expectations should hold for the program as it is. `RegistryFile` documents that with a damaged file every open and create fails, and `unusableReason` gives damage as one of its causes whether or not a store may be created. `usable()` also opens the store for writing, and the damaged-file test already shows that this leaves the bytes alone. That the tool passes this message on for `get` and `set` as it does for `languages` is an inference, but a probable one, since all three already report the same cause when rights are missing.

The cause stays a parameter, so the permission tests keep their own wording and the corrupt cases ask for "damaged". The comment explaining why reads must be refused as well moves with the loop and now speaks of any store that must not be used, not just one that cannot be written.

@@ -38,6 +38,26 @@
 ToolRun run(const test::TempDir& dir, const std::string& store, const std::vector<std::string>& args,
             bool unprivileged = false) {
     return test::runTool(dir, store, args, {unprivileged, {}});
+}
+
+// Checks that the tool refuses a store it must not use and leaves the file as it was. Listing,
+// reading and writing are all tried, since such a store must refuse reads as well. Standard output
+// has to stay empty, with the cause on standard error only. `unprivileged` is for stores whose
+// only fault is their permissions, which root would pass over.
+void expectRefused(const test::TempDir& dir, const std::string& store, const std::string& cause,
+                   bool unprivileged = false) {
+    const std::string before = test::readBytes(store);
+    // A file that cannot be read would compare equal to itself below and prove nothing.
+    ASSERT_FALSE(before.empty()) << store;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"languages"}, {"get", "English", "Dialogs", "Caption"},
+          {"set", "English", "Dialogs", "Caption", "x"}}) {
+        ToolRun r = run(dir, store, args, unprivileged);
+        EXPECT_EQ(r.rc, 1) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_NE(r.err.find(cause), std::string::npos) << args[0] << ": " << r.err;
+        EXPECT_TRUE(test::sameBytes(test::readBytes(store), before)) << args[0];
+    }
 }
 
 using test::integrity;
@@ -139,17 +159,7 @@
     }
     // The window's operations find no key; the tool says why and exits 1.
     void expectNoKeys(const std::string& store, const std::string& cause) {
-        // Listing, reading and writing are all tried, since a store that cannot be written must
-        // refuse reads as well. Standard output has to stay empty, with the cause on standard
-        // error only.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"languages"}, {"get", "English", "Dialogs", "Caption"},
-              {"set", "English", "Dialogs", "Caption", "x"}}) {
-            ToolRun r = run(temp.dir(), store, args, true);
-            EXPECT_EQ(r.rc, 1) << args[0];
-            EXPECT_EQ(r.out, "") << args[0];
-            EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
-        }
+        expectRefused(temp.dir(), store, cause, true);
     }
     test::TempStore temp;
 };
@@ -206,20 +216,22 @@
     QStringList list;
     ListLanguages(reg, list);
     EXPECT_TRUE(list.isEmpty());
-    ToolRun r = run(temp.dir(), temp.path(), {"languages"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+    expectRefused(temp.dir(), temp.path(), "damaged");
     EXPECT_EQ(test::readBytes(temp.path()), garbage);  // left as found
 }
 
 TEST(StoreFile, ANonDatabaseFileIsReportedAsDamaged) {
     test::TempStore temp;
-    std::ofstream(temp.path(), std::ios::binary) << "this is no database, but a text file of some length\n";
+    const std::string text = "this is no database, but a text file of some length\n";
+    std::ofstream(temp.path(), std::ios::binary) << text;
     // Here even the signature is missing. The constructor does not throw; the failure is read from
     // usable() and problem().
     RegistryFile file(temp.path());
     EXPECT_FALSE(file.usable());
     EXPECT_NE(file.problem().find(temp.path()), std::string::npos);
+    // Someone's text file named as the store by mistake must survive a "set" too.
+    expectRefused(temp.dir(), temp.path(), "damaged");
+    EXPECT_EQ(test::readBytes(temp.path()), text);  // left as found
 }
 
 TEST(StoreFile, ALinkToNothingIsRefusedAndItsNameIsPrintedReadably) {
